In the user interface atlas, the caret is a bare near-black bar and the check mark a single flat stroke, so either can fade into a dark background. Give both a thin pale outline, within their present rectangles, so they stay readable on dark and light art.

The caret is one `fill_rectangle` of 2 x 31 pixels in `k_ink`, a nearly black colour, with nothing around it. `check_mark` strokes its path once in the colour it is given. Both pieces are cut from the atlas and placed over whatever a control has behind them, so their contrast depends entirely on that background. A near-black caret over a dark field almost disappears. The green mark does better, but it still has no edge of its own when it sits on darker art, which probably happens when it serves as a slider's thumb.

I want to put a `k_paper` rim under each shape and keep the existing shape on top. Simply switching the caret to a light colour would only move the problem to light fields, whereas a dark core with a pale edge works on both. For the mark, `cairo_stroke_preserve` lets me stroke the same path twice, first wider in `k_paper` and then at the present width in `colour`, so the points are not repeated. The rim scales with `size`, as the stroke already does. On a paper-coloured background the rim blends in, so the mark looks much as it does today.

The constraint is staying inside each rectangle, because a control would cut off anything beyond it and a neighbouring piece could pick it up. The caret's rectangle spans x 235 to 247 and y 3 to 38, and a rim from (239, 4) to (243, 37) fits. For the mark at `size` 32, the stroke is 5.12 pixels wide today. The wider one is 7.04, which leaves 0.96 pixels of rim on each side. Its rightmost point lies at 28.16 + 3.52 = 31.68, still below 32. Since every term is proportional to `size`, it fits at other sizes too, and the round caps and joins add no spikes.

A test should decode the atlas and look at pixels around the caret. Pixel (239, 20) is left transparent by the present caret drawing and becomes opaque `k_paper`, while (240, 20) stays `k_ink` and (238, 20) gets nothing from the caret in either case. For the mark, it should check that a pale edge surrounds the coloured stroke and that no paint crosses the square. The black and shade rectangles are filled exactly as before. Any test that compares the whole picture byte for byte would need a new reference, and whether one exists still has to be checked.

@@ -42,13 +42,20 @@
     line(cr, 79, 105, 67, 114, 2.5, k_paper);
 }
 
+// A check mark inside the `size` x `size` square at (x, y), with a pale rim around the stroke so
+// that it stays readable on dark art. The rim keeps within the square.
 void check_mark(cairo_t* cr, double x, double y, double size, const Rgba& colour) {
+    const double stroke = size * 0.16;
+    const double rim = size * 0.03;
     cairo_move_to(cr, x + size * 0.15, y + size * 0.55);
     cairo_line_to(cr, x + size * 0.42, y + size * 0.82);
     cairo_line_to(cr, x + size * 0.88, y + size * 0.18);
-    cairo_set_line_width(cr, size * 0.16);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, stroke + 2 * rim);
+    set_colour(cr, k_paper);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, stroke);
     set_colour(cr, colour);
     cairo_stroke(cr);
 }
@@ -81,9 +88,11 @@
     cairo_stroke(cr);
 }
 
-// The edit field's caret (235, 3) 12 x 35, the black rectangle (238, 72) and the shade behind
-// dialogs (238, 53), both 4 x 4.
+// The edit field's caret (235, 3) 12 x 35, a dark bar in a pale rim of one pixel so that it shows
+// on dark and light fields; the black rectangle (238, 72) and the shade behind dialogs (238, 53),
+// both 4 x 4.
 void small_pieces(cairo_t* cr) {
+    fill_rectangle(cr, 239, 4, 4, 33, k_paper);
     fill_rectangle(cr, 240, 5, 2, 31, k_ink);
     fill_rectangle(cr, 238, 72, 4, 4, Rgba{0, 0, 0, 1});
     fill_rectangle(cr, 238, 53, 4, 4, Rgba{0, 0, 0, 0.6});
